Scale, fade and tint actions stop dead when their progress goes past 1. An easing curve that overshoots its end and then settles back loses that part of its motion: the node reaches the end value, sits there and never swings beyond it. These actions should follow progress above 1 past their end value, while opacity and colour channels stay within 0 to 255 and a scale never passes through zero and mirrors the node. An action whose progress ends at 1, or a rounding error above it, must still land exactly on its end value. Blink should behave as it does now.

Both blending paths treat any progress of 1 or more as finished. `ScaleTo::update()` tests `t >= 1`, writes `m_endX` and `m_endY` and returns, and `lerpByte()` returns `to` under the same test. The test exists for a good reason, which is exact landing, but it also catches values that are clearly above 1. Those values are not a finished action. They are what an overshooting curve produces in the middle of a run.

The handling is also lopsided. For a `t` below 0, `ScaleTo::update()` simply evaluates start plus delta times `t`, and `lerpByte()` has a clamp with a comment that explains the case of `t = -0.1`. So a curve that pulls back before it starts already shows, while a curve that shoots past the end is flattened. Base actions document progress as 0 to 1, so a value above 1 probably comes from an easing wrapper or from code that calls `update()` directly.

Take a scale from 1 to 2. At `t = 1.1` the present code sets 2, the same as at `t = 1`. With the new code it sets 1 + 1 * 1.1, which is about 2.1, and the node then settles back to 2 as the progress returns to 1. For an opacity going from 255 to 128, `t = 1.1` gives 128 today. The blend is really 255 - 127 * 1.1, about 115.3, which the cast cuts to 115, so the fade now dips below its target before it settles.

The simplest approach would be to replace `t >= 1` with `t == 1`, but I do not want that. An easing formula can finish at something like 1.0000001 instead of 1, and today's test absorbs the error. With strict equality, a channel going from 200 to 100 could come out as 99.99999, and the cast would cut it to 99 and leave it there. I therefore treat a narrow band from 1 to 1 + 1e-4 as landing, through a small helper called `isLanding()` that both paths share. Inside the band the end value is returned directly, as it is now.

The width of the band is a compromise. It is far larger than the float rounding error near 1, which is around 1e-7, and far smaller than an overshoot anyone would see: for a scale change of 1 it hides at most about 0.0001. Below 1 nothing changes, because the band starts at 1 itself and the formula for smaller values is the same.

Scale needs one more rule. A node shrinking from 1 to 0 at `t = 1.1` would get -0.1, and a negative scale draws it mirrored, so a shrink that should end in nothing would flash a small flipped copy. `scaleAt()` therefore keeps an overshoot on the same side of zero as the end value. A shrink from 2 to 0.1 at `t = 1.1` computes about -0.09 and is held at 0, and an end of exactly 0 stays at 0. A deliberate flip from -1 to 1 still overshoots to about 1.2, because what matters is the sign of the end and not that of the start.

I leave progress below 0 alone for scale, so it goes on extrapolating exactly as before. Applying the zero rule there as well would alter what existing pull-back animations do, and that is a different question from the missing overshoot.

The byte channels need no such rule, because the existing clamp already covers the upper side. From 100 to 250 at `t = 1.1` the blend gives about 265 and becomes 255. `FadeIn` and `FadeOut` end at 255 and 0, so their overshoot is clamped away and they look the same as today. In a tint each channel is clamped on its own: white to (255, 128, 0) at `t = 1.1` gives (255, 115, 0), since red does not change and blue is already at its limit. I considered holding back the whole tint as soon as one channel reaches its limit, but any tint to a pure colour would then lose its overshoot.

`Blink::update()` keeps its own `t >= 1` test. Visibility has no value beyond its end, so restoring `m_originalVisible` is the right answer for an overshoot too. A short comment there is worthwhile, because its condition now differs from the other actions and could look like an oversight. The comments in `lerpByte()` that speak of a `t` of 1 or more also have to be brought into line.

Tests should pin a scale from 1 to 2 at 1.1, a shrink to 0 at 1.1 that stays at 0, and a fade from 255 to 128 that gives 115 at 1.1. They should also check landing: a `t` of 1 and a `t` of 1.00001 must both give the exact end value for scale and opacity. A last check can confirm that a blink at 1.1 still shows the original visibility.

@@ -1,4 +1,8 @@
 // Scale, rotation, fades, tint and blink.
+//
+// An easing curve can hand update() a progress outside 0 to 1. Above 1 the scale, fade and tint
+// actions go past their end value as far as the property allows, so that a curve which overshoots
+// and settles back shows on the node. Progress 1 sets the end value itself.
 #include <algorithm>
 #include <cmath>
 
@@ -10,15 +14,42 @@
 namespace kite {
 
 namespace {
+// How far above 1 a progress may lie and still count as finished.
+constexpr float kLandingSlack = 1e-4f;
+
+// True when t means "at the end". An easing formula can finish a rounding error above 1, and that
+// must still land exactly on the end value; only a larger t is an overshoot.
+bool isLanding(float t) {
+    return t >= 1 && t <= 1 + kLandingSlack;
+}
+
+// The scale of one axis at progress t. The end is returned directly on landing because start plus
+// delta can miss it by a float rounding error.
+float scaleAt(float start, float delta, float end, float t) {
+    if (isLanding(t))
+        return end;
+    const float v = start + delta * t;
+    if (t < 1)
+        return v;
+    // An overshoot stays on the end's side of zero, since crossing it would mirror the node:
+    // 2 to 0.1 at t = 1.1 gives -0.09 and becomes 0, and an end of 0 is held.
+    if (end > 0)
+        return std::max(v, 0.0f);
+    if (end < 0)
+        return std::min(v, 0.0f);
+    return end;
+}
+
 // Blends one colour or opacity channel: from 0 to 255 at t = 0.5 gives 127.5, which the cast cuts
-// to 127. Because of that cut, a t of 1 or more returns the target itself, so a finished fade or
-// tint lands exactly on its value.
+// to 127. Because of that cut, a landing t returns the target itself, so a finished fade or tint
+// lands exactly on its value.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    if (t >= 1)
+    if (isLanding(t))
         return to;
     const float v = float(from) + (float(to) - float(from)) * t;
-    // A t below 0 can push the value out of the byte range, and converting such a float to uint8_t
-    // is undefined, so it is clamped first: 0 to 255 at t = -0.1 gives -25.5 and becomes 0.
+    // A t outside 0 to 1 can push the value out of the byte range, and converting such a float to
+    // uint8_t is undefined, so it is clamped first: 0 to 255 at t = -0.1 gives -25.5 and becomes
+    // 0, and 100 to 250 at t = 1.1 gives 265 and becomes 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 }  // namespace
@@ -50,14 +81,8 @@
 void ScaleTo::update(float t) {
     if (!m_target)
         return;
-    // The end is set directly because start plus delta can miss it by a float rounding error.
-    if (t >= 1) {
-        m_target->setScaleX(m_endX);
-        m_target->setScaleY(m_endY);
-        return;
-    }
-    m_target->setScaleX(m_startX + m_deltaX * t);
-    m_target->setScaleY(m_startY + m_deltaY * t);
+    m_target->setScaleX(scaleAt(m_startX, m_deltaX, m_endX, t));
+    m_target->setScaleY(scaleAt(m_startY, m_deltaY, m_endY, t));
 }
 
 // Copies the settings only; start and delta values belong to one run and are taken again by
@@ -183,6 +208,7 @@
 }
 
 // A fade in goes from transparent to opaque whatever the opacity was; a fade out the other way.
+// Both end at a limit of the byte range, so an overshooting progress just holds them there.
 FadeIn* FadeIn::create(float d) {
     auto* a = new FadeIn();
     a->initWithDuration(d);
@@ -242,6 +268,8 @@
 void TintTo::update(float t) {
     if (!m_target)
         return;
+    // On an overshoot each channel stops at its own limit: white to (255, 128, 0) at t = 1.1
+    // gives (255, 115, 0).
     m_target->setColor(Color3B(lerpByte(m_from.r, m_to.r, t), lerpByte(m_from.g, m_to.g, t),
                                lerpByte(m_from.b, m_to.b, t)));
 }
@@ -270,6 +298,7 @@
 void Blink::update(float t) {
     if (!m_target)
         return;
+    // Visibility has nothing beyond its end, so an overshoot counts as finished here.
     if (t >= 1) {
         m_target->setVisible(m_originalVisible);
         return;
